The registry-wide reference test compares only command names. An entry could therefore show the wrong parameters, or be missed when its name is typed in lower case, and that test would still pass. For every registered command, please also check that looking it up by its registered name and in lower case gives the same entry, and that the entry and its Markdown show the declaration the registry holds. Users read exactly this text.

The present walk over the registry keeps very little. `recordCommand` receives the full declaration string but stores only `declarationName(declaration)`, so the parameters, suffixes and defaults are gone before any check runs. `EveryRegisteredCommandHasOneCompleteEntry` then compares sizes and names index by index. For "Text%x%y$text%centre_x=0%centre_y=0" the recorder stores "Text", and the comparison passes whatever the entry's `declaration` says. For "%KeyDown%key" it stores "KeyDown", and the missing `key` parameter goes unnoticed in the same way.

The smallest cure is to let the recorder keep the raw string, since the name can always be derived from it and the reverse is impossible. I considered a second vector of declarations beside the vector of names, but two vectors must be cleared and filled together, and that invites a mismatch. One vector, renamed to `registeredDeclarations`, is enough, and the existing comparison applies `declarationName` at the point of use. With "Text%x%y$text%centre_x=0%centre_y=0" stored whole, the name check still compares against "Text", so it is as strict as before.

A second test now needs the same walk, so the clear and the call to `runtime_register` belong together in a small helper. Otherwise a test that forgot to clear the vector would see the commands of an earlier walk as well, and the size comparison would fail for a reason that has nothing to do with the reference. The helper returns a reference to the vector, which stays valid while a test iterates, because only `recordCommand` appends to it and no further walk with that callback happens inside the loop.

The new test goes through the commands and uses the look-up as the tool would. `findReferenceEntry` is documented to ignore case, so for "%KeyDown%key" I look up "keydown", require an entry, and expect "KeyDown" to return the same pointer. The entry's name must be "KeyDown" and its declaration "KeyDown(key)", which is also expected between backticks in the Markdown. For the `Text` declaration the expected form is "Text x, y, text$ [, centre_x = 0, centre_y = 0]". The expected text comes from `readableDeclaration`, so this test pins that each entry belongs to its own registered declaration. It does not prove the formatting rules themselves, and those need literal expectations of their own.

A null look-up has to stop the test before the entry is dereferenced, so that check is an `ASSERT_NE`, with the command's name in the message. The remaining checks are `EXPECT` ones, so one run can report several bad entries. Two commands whose names differ only in case would also fail here, which is right, because one of them could never be reached. Declarations that start with "_" stay excluded, as the recorder's condition does not change. I leave summaries and examples alone, since the `referenceProblems()` report at the top of the existing test already covers them.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Filled only by recordCommand during runtime_register, in registration order. It is cleared right
-// before each walk so that a second walk does not append to a first.
-std::vector<std::string> registeredCommands;
-// Keeps the name of each declaration not starting with "_" and ignores the address. Underscore
+// Filled only by recordCommand during runtime_register, in registration order.
+std::vector<std::string> registeredDeclarations;
+// Keeps each declaration not starting with "_" as registered and ignores the address. Underscore
 // declarations are helpers and data with no reference entry; findReferenceEntry("_krStrLoad")
 // returns null below.
 void recordCommand(const char* declaration, uintptr_t) {
-  if (declaration[0] != '_') registeredCommands.emplace_back(declarationName(declaration));
+  if (declaration[0] != '_') registeredDeclarations.emplace_back(declaration);
+}
+// The declarations of all commands. The list is cleared right before each walk so that a second walk
+// does not append to a first.
+const std::vector<std::string>& walkRegistry() {
+  registeredDeclarations.clear();
+  runtime_register(recordCommand);
+  return registeredDeclarations;
 }
 
 // Runs the format check first and then compares the entry list with the registry.
@@ -31,13 +37,28 @@
   // first.
   for (const std::string& problem : referenceProblems()) report += problem + "\n";
   EXPECT_EQ(report, "");
-  registeredCommands.clear();
-  runtime_register(recordCommand);
+  const std::vector<std::string>& registered = walkRegistry();
   // Equal sizes plus a name-by-name comparison mean the entries follow registration order exactly,
   // with no missing, extra or duplicated command.
-  ASSERT_EQ(referenceEntries().size(), registeredCommands.size());
-  for (size_t i = 0; i < registeredCommands.size(); ++i)
-    EXPECT_EQ(referenceEntries()[i].name, registeredCommands[i]);
+  ASSERT_EQ(referenceEntries().size(), registered.size());
+  for (size_t i = 0; i < registered.size(); ++i)
+    EXPECT_EQ(referenceEntries()[i].name, declarationName(registered[i]));
+}
+
+// Looks up each command of the registry and compares what the entry shows with the declaration
+// that was registered for it.
+TEST(Reference, EveryCommandIsFoundWithItsRegisteredDeclaration) {
+  for (const std::string& declaration : walkRegistry()) {
+    const std::string name(declarationName(declaration));
+    const std::string readable = readableDeclaration(declaration);
+    const ReferenceEntry* entry = findReferenceEntry(lowerCase(name));
+    ASSERT_NE(entry, nullptr) << name;
+    // The registered spelling leads to the same entry as the lower-case one.
+    EXPECT_EQ(findReferenceEntry(name), entry) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->declaration, readable);
+    EXPECT_NE(entry->markdown.find("`" + readable + "`"), std::string::npos) << name;
+  }
 }
 
 // Each case shows a rule of the readable form. A leading type character makes a function with
